Time statistics: keep each variable's wording and availability with its table entry

The display names of the variables are written in the variable table and again in the series names. The rules for offering Angle Ratio and Mode-Field Diameter are likewise written once for the dialog and again for reading a point. If a new variable misses one of these places, its series is silently labelled as Angular Width, or the offer and the value disagree. The table should settle both matters, and a table whose codes are out of order should not compile. Every series name, offer and point value must stay exactly as it is today.

The table kVariables already looks like the definition of a variable: it holds the code, the name, the Y step, the Y limits, the format and the stand-in. Two other facts about a variable are kept elsewhere, though. SeriesName words each code in its own switch, and IsVariableOffered decides by code which variables depend on the context. I want those two facts to sit in the table entry as well.

The series names show the duplication most clearly. "Second-Moment Width", "Gaussian Fit Center" and "Mode-Field Diameter" are string literals in the table and again inside the asprintf formats. Nothing ties the two spellings together. Correcting a name in the table changes what the dialog lists, while the chart legend keeps the old text.

The default branch of that switch makes an omission hard to notice. It covers Angular Width and also any code not listed. Suppose a code 34 gets a table row and the upper bound in IsKnownVariable is raised, but SeriesName is forgotten. With clip 500 and phi 90, its series is then called "50.0% Angular Width at 90.0° (deg)". That is a believable label on the wrong data, and neither the compiler nor the program complains.

Availability has the same problem on a smaller scale. IsVariableOffered returns context.perpendicular for kAngleRatio and context.canComputeMfd for kModeFieldDiameter. PointValue then repeats both conditions in its own cases, one through doc.IsPerpendicular() and the other through VariableContextOf(doc).canComputeMfd. The two agree today, but a third variable with a condition would need the same rule written twice.

The obvious place for new fields would be VariableInfo itself. That struct is declared in the header and other files read it, while nobody outside needs the wording pattern or the condition. So I wrap it in a file-local VariableEntry, which contains the VariableInfo unchanged and adds the new fields. VariableOf keeps its signature and returns the info member of the entry, so TSParam and TimeStatTable go on using it as they do now.

When I compare the existing names, they fall into four patterns. Most are the label, then the phi of the axis, then an optional unit. Angular Width and Numerical Aperture put the clip level in front. Angle Ratio has no phi and ends in "% Width" with a space before the percent sign. Amplitude depends on its reference and on the document's units. A small NameForm enum for these four is enough, and SeriesName can switch on the form instead of on the code.

I considered storing a complete printf format in each row. The patterns take different arguments in different orders, so SeriesName would have to pass the right list for each format, and the compiler could no longer check a format that comes from a table. With six literal formats in SeriesName, the argument checking stays, and the row supplies only the label and the unit through %s. QString::asprintf reads a %s argument as UTF-8, just as it reads the format, so the micro sign and the superscript two should come through intact. That is worth pinning in a test.

One label differs from the table's name. Gaussian Fit Quality is listed under that name, but its series reads "Gaussian Fit R²". The entry therefore has an optional seriesLabel, which is null for every other row and falls back to info.name. I do not want to unify the two texts, because the series name is visible to users and may already be stored with their data.

For availability the entry gets a Needs value with three cases: nothing, perpendicular axes, or the mode field. IsVariableOffered first rejects unknown codes and then looks at that value. The early rejection matters because EntryOf falls back to entry 0 for an unknown code. Without it, code 40 would be treated as Angular Width and offered, whereas today it is refused.

PointValue can then ask IsVariableOffered once, with the context of its document, before it reads anything. The separate checks in the Angle Ratio and Mode-Field Diameter cases become redundant and go. This relies on VariableContextOf filling perpendicular from the same IsPerpendicular() that the case calls now, which I have to check before relying on it. The switch that reads the values stays, because the reads call different document functions with different arguments, and a table of function pointers would be longer without being clearer.

The lookup by code minus 22 works only while the rows follow each other in code order. At present a comment says so and nothing enforces it. Since the table now decides more than before, a misplaced row would do more damage, so I make the table constexpr and add a static_assert that row i holds code 22 + i. IsKnownVariable takes its upper end from the table size. With twelve rows it still accepts 22 to 33, exactly the range that kFitQuality gives now.

Two inputs show that the texts stay the same. Code 28 with clip 135 and phi 90 gives "13.5% Numerical Aperture at 90.0°" today. Under the new code its form puts the clip first, the label is the table name and the unit is empty, so the string is identical. Code 26 with reference 2, user angle -25, phi 90 and a unit text of "(mW/sr)" gives "Amplitude for Theta = -2.5° at 90.0° (mW/sr)" both times.

The details that are easy to lose are in the spacing. The amplitude formats end with a space before the unit text is appended, and I keep that space even if the unit text brings one of its own. Angle Ratio prints "13.5 % Width" while the other clip names print "13.5%". An unknown code passed to SeriesName still has to give the Angular Width name, and it does, because EntryOf returns entry 0 and that entry has the clip-first form.

The tests should compare the full series name of all twelve codes, with Amplitude under each of its three references, and the name of one code outside the range. They should also check that for Angle Ratio PointValue returns no value exactly when IsVariableOffered refuses the code for the same document, and that an unknown code is neither offered nor given a value. The row order needs no runtime test, because a wrong order no longer compiles.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <array>
+#include <cstddef>
 
 #include "document/Velor32Doc.h"
 #include "views/timestats/TimeStatData.h"
@@ -9,34 +10,59 @@
 namespace velor {
 namespace {
 
+// The pattern of a variable's series name, and what a document needs to offer the variable.
+enum class NameForm { AtPhi, ClipAtPhi, ClipAsWidth, Amplitude };
+enum class Needs { Nothing, PerpendicularAxes, ModeField };
+
+struct VariableEntry {
+    VariableInfo info;
+    NameForm form;
+    const char* seriesUnit;  // ends the series name; empty for no unit or the document's own
+    Needs needs = Needs::Nothing;
+    const char* seriesLabel = nullptr;  // stands in the series name where info.name does not
+};
+
 // By code, from 22 on.
-const std::array<VariableInfo, 12> kVariables{{
-    {kAngularWidth, "Angular Width", 0.1, 0.0, 180.0, 0, 2, kAngularWidth},
-    {kAngularCentroid, "Angular Centroid", 0.1, -90.0, 90.0, 0, 2, kAngularCentroid},
-    {kAngularPeak, "Angular Peak", 0.1, -90.0, 90.0, 0, 2, kAngularPeak},
-    {kAngleRatio, "Angle Ratio", 0.01, 0.0, 1.0, 0, 2, kAngleRatio},
-    {kAmplitude, "Amplitude", 0.01, 0.0, 10000.0, 0, 3, kAmplitude},
-    {kModeFieldDiameter, "Mode-Field Diameter", 0.01, 0.0, 10000.0, 9, 2, kModeFieldDiameter},
-    {kNumericalAperture, "Numerical Aperture", 0.01, 0.0, 1.0, 9, 2, kNumericalAperture},
-    {kSecondMomentWidth, "Second-Moment Width", 0.1, 0.0, 180.0, 0, 2, kAngularWidth},
-    {kSecondMomentNA, "Second-Moment NA", 0.01, 0.0, 1.0, 9, 3, kNumericalAperture},
-    {kFitWidth, "Gaussian Fit Width", 0.1, 0.0, 180.0, 0, 2, kAngularWidth},
-    {kFitCenter, "Gaussian Fit Center", 0.1, -90.0, 90.0, 0, 2, kAngularCentroid},
-    {kFitQuality, "Gaussian Fit Quality", 0.001, 0.0, 1.0, 9, 4, kNumericalAperture},
+constexpr std::array<VariableEntry, 12> kVariables{{
+    {{kAngularWidth, "Angular Width", 0.1, 0.0, 180.0, 0, 2, kAngularWidth}, NameForm::ClipAtPhi, " (deg)"},
+    {{kAngularCentroid, "Angular Centroid", 0.1, -90.0, 90.0, 0, 2, kAngularCentroid}, NameForm::AtPhi, " (deg)"},
+    {{kAngularPeak, "Angular Peak", 0.1, -90.0, 90.0, 0, 2, kAngularPeak}, NameForm::AtPhi, " (deg)"},
+    {{kAngleRatio, "Angle Ratio", 0.01, 0.0, 1.0, 0, 2, kAngleRatio}, NameForm::ClipAsWidth, "",
+     Needs::PerpendicularAxes},
+    {{kAmplitude, "Amplitude", 0.01, 0.0, 10000.0, 0, 3, kAmplitude}, NameForm::Amplitude, ""},
+    {{kModeFieldDiameter, "Mode-Field Diameter", 0.01, 0.0, 10000.0, 9, 2, kModeFieldDiameter}, NameForm::AtPhi,
+     " (\u00B5m)", Needs::ModeField},
+    {{kNumericalAperture, "Numerical Aperture", 0.01, 0.0, 1.0, 9, 2, kNumericalAperture}, NameForm::ClipAtPhi, ""},
+    {{kSecondMomentWidth, "Second-Moment Width", 0.1, 0.0, 180.0, 0, 2, kAngularWidth}, NameForm::AtPhi, " (deg)"},
+    {{kSecondMomentNA, "Second-Moment NA", 0.01, 0.0, 1.0, 9, 3, kNumericalAperture}, NameForm::AtPhi, ""},
+    {{kFitWidth, "Gaussian Fit Width", 0.1, 0.0, 180.0, 0, 2, kAngularWidth}, NameForm::AtPhi, " (deg)"},
+    {{kFitCenter, "Gaussian Fit Center", 0.1, -90.0, 90.0, 0, 2, kAngularCentroid}, NameForm::AtPhi, " (deg)"},
+    {{kFitQuality, "Gaussian Fit Quality", 0.001, 0.0, 1.0, 9, 4, kNumericalAperture}, NameForm::AtPhi, "",
+     Needs::Nothing, "Gaussian Fit R\u00B2"},
 }};
 
 // The unit argument NameInputOf passes to GetPhi; SeriesName prints that phi with a degree sign.
 constexpr int kDegrees = 0;
 
-}  // namespace
+// EntryOf indexes the table by code minus 22, so row i has to hold code 22 + i.
+constexpr bool IsInCodeOrder() {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+        if (kVariables[i].info.code != kAngularWidth + i) return false;
+    }
+    return true;
+}
+static_assert(IsInCodeOrder());
 
-// The table is indexed by code minus 22, which works because it lists codes 22 to 33 in order. Any
-// other code falls back to entry 0, Angular Width.
-const VariableInfo& VariableOf(uint16_t code) {
+// Any code the table does not list falls back to entry 0, Angular Width.
+const VariableEntry& EntryOf(uint16_t code) {
     return IsKnownVariable(code) ? kVariables[code - kAngularWidth] : kVariables[0];
 }
 
-bool IsKnownVariable(uint16_t code) { return code >= kAngularWidth && code <= kFitQuality; }
+}  // namespace
+
+const VariableInfo& VariableOf(uint16_t code) { return EntryOf(code).info; }
+
+bool IsKnownVariable(uint16_t code) { return code >= kAngularWidth && code < kAngularWidth + kVariables.size(); }
 
 bool IsClassicVariable(uint16_t code) { return code >= kAngularWidth && code <= kNumericalAperture; }
 
@@ -65,10 +91,12 @@
 // Only Angle Ratio and Mode-Field Diameter depend on the context. Every other known code is
 // offered and unknown codes are not.
 bool IsVariableOffered(uint16_t code, const VariableContext& context) {
-    switch (code) {
-        case kAngleRatio: return context.perpendicular;
-        case kModeFieldDiameter: return context.canComputeMfd;
-        default: return IsKnownVariable(code);
+    // EntryOf would answer for an unknown code with Angular Width's entry.
+    if (!IsKnownVariable(code)) return false;
+    switch (EntryOf(code).needs) {
+        case Needs::PerpendicularAxes: return context.perpendicular;
+        case Needs::ModeField: return context.canComputeMfd;
+        default: return true;
     }
 }
 
@@ -79,20 +107,21 @@
 }
 
 std::optional<double> PointValue(const CVelor32Doc& doc, const CTimeStatData& r, int axis) {
+    // A variable the document does not offer has no value either.
+    const uint16_t variable = RecordVariable(r);
+    if (!IsVariableOffered(variable, VariableContextOf(doc))) return std::nullopt;
     // A fit that failed gives no point rather than a number that means nothing.
     const auto fitted = [&](float ProfileMetrics::*figure) -> std::optional<double> {
         const ProfileMetrics& m = doc.GetProfileMetrics(axis);
         if (!m.fitted) return std::nullopt;
         return m.*figure;
     };
-    switch (RecordVariable(r)) {
+    switch (variable) {
         case kAngularWidth: return doc.GetAngularWidth(axis, r.m_nClip);
         case kAngularCentroid: return doc.GetCentroidAngle(axis);
         case kAngularPeak: return doc.GetPeakAngle(axis);
-        case kAngleRatio:
-            // The ratio needs perpendicular axes and takes no axis argument.
-            if (!doc.IsPerpendicular()) return std::nullopt;
-            return doc.GetWidthRatio(r.m_nClip);
+        // The ratio takes no axis argument.
+        case kAngleRatio: return doc.GetWidthRatio(r.m_nClip);
         case kAmplitude: {
             // Amplitude is read at the centroid angle, the peak angle or the user angle, which is
             // stored in tenths (125 gives 12.5).
@@ -101,9 +130,7 @@
                                                          : static_cast<float>(r.m_nUserAngle) / 10.0f;
             return doc.GetAmplitudeAt(axis, angle);
         }
-        case kModeFieldDiameter:
-            if (!VariableContextOf(doc).canComputeMfd) return std::nullopt;
-            return doc.GetModeFieldDiameter(axis);
+        case kModeFieldDiameter: return doc.GetModeFieldDiameter(axis);
         case kNumericalAperture: return doc.GetNumericalAperture(axis, r.m_nClip);
         case kSecondMomentWidth: return doc.GetProfileMetrics(axis).secondMomentWidth;
         case kSecondMomentNA: return doc.GetProfileMetrics(axis).secondMomentNA;
@@ -129,23 +156,18 @@
     const double clip = in.clip / 10.0;
     const double phi = in.phi;
     const QString unit = AmplitudeUnitText(in.units, in.refUnits);
-    switch (in.variable) {
-        case kAngularCentroid: return QString::asprintf("Angular Centroid at %.1f\u00B0 (deg)", phi);
-        case kAngularPeak: return QString::asprintf("Angular Peak at %.1f\u00B0 (deg)", phi);
-        case kAngleRatio: return QString::asprintf("Angle Ratio at %.1f %% Width", clip);
-        case kAmplitude:
-            if (in.amplitudeRef == 0) return QString::asprintf("Centroid Amplitude at %.1f\u00B0 ", phi) + unit;
-            if (in.amplitudeRef == 1) return QString::asprintf("Peak Amplitude at %.1f\u00B0 ", phi) + unit;
-            return QString::asprintf("Amplitude for Theta = %.1f\u00B0 at %.1f\u00B0 ", in.userAngle / 10.0, phi) + unit;
-        case kModeFieldDiameter: return QString::asprintf("Mode-Field Diameter at %.1f\u00B0 (\u00B5m)", phi);
-        case kNumericalAperture: return QString::asprintf("%.1f%% Numerical Aperture at %.1f\u00B0", clip, phi);
-        case kSecondMomentWidth: return QString::asprintf("Second-Moment Width at %.1f\u00B0 (deg)", phi);
-        case kSecondMomentNA: return QString::asprintf("Second-Moment NA at %.1f\u00B0", phi);
-        case kFitWidth: return QString::asprintf("Gaussian Fit Width at %.1f\u00B0 (deg)", phi);
-        case kFitCenter: return QString::asprintf("Gaussian Fit Center at %.1f\u00B0 (deg)", phi);
-        case kFitQuality: return QString::asprintf("Gaussian Fit R\u00B2 at %.1f\u00B0", phi);
-        // Angular Width, and any code not listed, takes this branch.
-        default: return QString::asprintf("%.1f%% Angular Width at %.1f\u00B0 (deg)", clip, phi);
+    // A code the table does not list is named as Angular Width.
+    const VariableEntry& entry = EntryOf(in.variable);
+    const char* const label = entry.seriesLabel ? entry.seriesLabel : entry.info.name;
+    switch (entry.form) {
+        case NameForm::ClipAtPhi:
+            return QString::asprintf("%.1f%% %s at %.1f\u00B0%s", clip, label, phi, entry.seriesUnit);
+        case NameForm::ClipAsWidth: return QString::asprintf("%s at %.1f %% Width", label, clip);
+        case NameForm::Amplitude:
+            if (in.amplitudeRef == 0) return QString::asprintf("Centroid %s at %.1f\u00B0 ", label, phi) + unit;
+            if (in.amplitudeRef == 1) return QString::asprintf("Peak %s at %.1f\u00B0 ", label, phi) + unit;
+            return QString::asprintf("%s for Theta = %.1f\u00B0 at %.1f\u00B0 ", label, in.userAngle / 10.0, phi) + unit;
+        default: return QString::asprintf("%s at %.1f\u00B0%s", label, phi, entry.seriesUnit);
     }
 }
 
